The Direct3D 9 stand-in accepts draws that break the platform's rules. DrawIndexedPrimitive ignores the vertex range its caller names, and a draw may go ahead with locked buffers, textures or targets, with targets of different sizes, with a depth surface smaller than the target, or with a texture bound while it is being drawn into. Such mistakes pass here and fail on real drivers. Setting D3D9_STRICT_DRAWS=1 in the environment should make these draws fail with D3DERR_INVALIDCALL and print the reason to standard error. Without the setting, every draw must behave as it does today.

The stand-in is where rendering code meets its first judge, so what it lets through matters as much as what it draws. DrawIndexedPrimitive takes minIndex and numVertices, and the comment beside its index scan says outright that both are recorded in the call but are not part of the check. The indexed draw from user memory does hold its indices to the named range. The same mistake is therefore refused by one entry point and accepted by the other.

On the platform the named range is a promise. A driver may transform only the vertices from minIndex up to minIndex + numVertices, and an index outside that range then reads a vertex that nobody has processed. Here the range costs nothing to get wrong, because the lowest and highest index are measured from the index data itself.

Draw has a similar gap. Once it knows that there is at least one primitive, it goes straight on to record the vertex count, and nothing at that point looks at whether the bound objects are fit to be drawn with. The platform forbids drawing while a buffer, texture or target is locked. It also wants simultaneous targets of one size, a depth surface at least as large as the target, and no texture that is read while it is also written.

I don't want to turn these rules on for everyone. Programs and tests that run today may break one of them without harm, and a sudden D3DERR_INVALIDCALL would change what they get. The checks are therefore opt-in, and with the option off each draw takes the same path to the same result as now.

For the switch I use an environment variable, D3D9_STRICT_DRAWS, which turns the checks on when its value is exactly 1. A setting on the device or in the stand-in's controls would need a declaration elsewhere, while an environment variable lets someone check an existing program without rebuilding it. The variable is read once and kept in a function-local static, so a draw doesn't search the environment each time. The consequence is that it has to be set before the first draw that consults it, and changing it later in the process has no effect.

A bare D3DERR_INVALIDCALL is a poor diagnosis when ten different rules can cause it. Each strict refusal therefore prints one line to standard error that names the broken rule. A program that repeats a bad draw every frame will repeat the line every frame, which I accept for a mode that someone turns on to hunt for exactly that.

The named range is the easiest rule to show with numbers. Take a DrawIndexedPrimitive whose indices run from 0 to 9, with minIndex 0, numVertices 8 and buffers that hold all ten vertices. At present the range plays no part, so the call goes on to its buffer checks and passes them. With the option on, 9 is not below 0 + 8, so the call returns D3DERR_INVALIDCALL and reports that indices 0 to 9 lie outside the 8 vertices named from 0. With numVertices 10 the same call passes in both modes.

The range is compared with the raw indices, before baseVertex is added, because the platform counts minIndex relative to the base vertex. The sum of minIndex and numVertices is taken in 64 bits, as the user-memory draw already does, so large arguments cannot wrap to a small limit. Both entry points now share one comparison. The user-memory draw still refuses a bad range regardless of the option, and the only difference there is that strict mode also prints the reason.

The remaining rules depend on bound state, so they sit in one function that returns the text of the first broken rule, or null. Draw is the right caller, since every draw entry point goes through it and the rules then need no copies. I call it after the return for zero primitives, so an empty draw still succeeds even in strict mode. It also comes before the counters and the rasteriser, so a refused draw is neither counted nor drawn.

For the sizes, the first bound target is the reference and any other bound target must match its width and height. A depth surface may be larger, but not smaller in either direction. With an 800 by 600 target and a 640 by 480 depth surface, the present code raises no objection at this point, while strict mode answers that the depth surface is smaller than the render target. With no depth surface bound, there is nothing to compare.

A texture that is also a target is found by comparing the container of each bound target, and of the depth surface, with the texture at each stage. A surface that stands alone has a null container and can never match a bound texture. The test is deliberately coarse: it objects to a texture that is merely bound, even if the stage does not sample it, and to a cube texture when only one of its faces is the target. Working out which stages are really sampled would mean reading stage states and shader programs, which is far more than this mode needs.

Locks are checked only on objects the draw can use. A draw from user memory reads neither the stream buffers nor the bound index buffer, so a lock held on those is irrelevant to it and is skipped. For a draw from buffers, only the streams that the vertex elements refer to are examined, so a locked buffer on an unused stream is no fault. For textures I go through each face and each reported level, because a lock on any of them leaves the texture's contents in the caller's hands.

Nothing else about the calls has to change. The strict refusals use the error code that callers of these methods already have to handle, and the checks read state without touching it. Returning a fixed text rather than a flag also keeps the decision apart from the printing, so the rules themselves stay free of output.

A test of strict mode has to run in a process that sets the variable before drawing. It should pin the range at its edges, with the last index equal to minIndex + numVertices - 1 passing and the next one failing, and a non-zero baseVertex making no difference to that result. It should also cover one failing draw for each state rule, the same draw succeeding once the fault is removed, and an empty draw succeeding despite a fault. A second process without the variable should confirm that those faulty draws still succeed.

@@ -1,6 +1,9 @@
 // The Direct3D 9 stand-in's device at work: copies between surfaces, render targets, the scene
 // and clear, the state setters and getters with their checks, and the validation of draws before
 // they reach the rasteriser. Reads and writes the device's state and its surfaces.
+//
+// With D3D9_STRICT_DRAWS=1 in the environment, draws are also held to rules of the platform that
+// the stand-in can do without: see StrictDraws below.
 
 #include "platform/d3d9_device.h"
 #include "platform/d3d9_device_internal.h"
@@ -833,6 +836,24 @@
 
 namespace {
 
+// Whether draws are also refused for breaking rules that the stand-in itself does not depend on
+// but real drivers do: indices outside the range the caller names, and the faults that
+// BrokenDrawRule looks for. Off unless D3D9_STRICT_DRAWS is 1 in the environment, which is read
+// once, so it has to be set before the first draw.
+bool StrictDraws() {
+    static const bool strict = [] {
+        const char* value = std::getenv("D3D9_STRICT_DRAWS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Prints the broken rule to standard error and gives the result for the refused draw.
+HRESULT RefuseStrictDraw(const char* rule) {
+    std::fprintf(stderr, "d3d9: strict draws: %s\n", rule);
+    return D3DERR_INVALIDCALL;
+}
+
 // Every vertex from `first` to `last` of the elements' streams lies inside its buffer.
 bool StreamsHold(const State& s, const std::vector<D3DVERTEXELEMENT9>& elements, std::uint64_t last) {
     // Every element's stream must have a buffer bound. Only the highest vertex is checked, because
@@ -905,6 +926,72 @@
     *high = hi;
 }
 
+// Whether the indices from `low` to `high` lie in the range a caller names, before any base vertex
+// is added. With minIndex 4 and numVertices 10, indices 4 to 13 pass and 14 fails.
+bool InNamedRange(std::uint64_t low, std::uint64_t high, UINT minIndex, UINT numVertices) {
+    return low >= minIndex && high < std::uint64_t{minIndex} + numVertices;
+}
+
+// The strict refusal of indices that fail InNamedRange, with the numbers in its text.
+HRESULT RefuseNamedRange(std::uint64_t low, std::uint64_t high, UINT minIndex, UINT numVertices) {
+    char rule[160];
+    std::snprintf(rule, sizeof rule, "indices %llu to %llu lie outside the %u vertices named from %u",
+                  static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), numVertices, minIndex);
+    return RefuseStrictDraw(rule);
+}
+
+// The first rule that the bound state breaks for this draw, as text, or null when it breaks none.
+// Only strict draws ask.
+const char* BrokenDrawRule(const State& s, const DrawCall& call) {
+    // The targets are drawn together, so they share one size; the first one bound sets it.
+    const Surface* first = nullptr;
+    for (const Surface* target : s.targets) {
+        if (target == nullptr)
+            continue;
+        if (target->locked)
+            return "a render target is locked";
+        if (first == nullptr)
+            first = target;
+        else if (target->image.width != first->image.width || target->image.height != first->image.height)
+            return "the render targets differ in size";
+    }
+    // The depth surface may be larger than the target, but has to cover it.
+    if (s.depth != nullptr) {
+        if (s.depth->locked)
+            return "the depth surface is locked";
+        if (first != nullptr &&
+            (s.depth->image.width < first->image.width || s.depth->image.height < first->image.height))
+            return "the depth surface is smaller than the render target";
+    }
+    for (TextureBase* texture : s.texture) {
+        if (texture == nullptr)
+            continue;
+        // A level of a texture names the texture as its container. Being bound is enough here,
+        // whether or not the stage samples the texture.
+        for (const Surface* target : s.targets)
+            if (target != nullptr && target->container == texture)
+                return "a bound texture is also a render target";
+        if (s.depth != nullptr && s.depth->container == texture)
+            return "a bound texture is also the depth surface";
+        for (UINT f = 0; f < texture->faces; ++f)
+            for (UINT l = 0; l < texture->levelCount; ++l)
+                if (texture->Level(f, l)->locked)
+                    return "a bound texture is locked";
+    }
+    // A draw from user memory reads none of the bound buffers.
+    if (call.userVertices != nullptr)
+        return nullptr;
+    if (call.indexed && s.indices != nullptr && s.indices->store.locks > 0)
+        return "the index buffer is locked";
+    // Only the streams that the vertex layout reads matter.
+    for (const D3DVERTEXELEMENT9& e : call.elements) {
+        const VertexBuffer* buffer = s.streams[e.Stream].buffer;
+        if (buffer != nullptr && buffer->store.locks > 0)
+            return "a vertex buffer is locked";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT Device::Draw(DrawCall& call) {
@@ -926,6 +1013,10 @@
     // checks on the vertex layout.
     if (call.primitives == 0)
         return D3D_OK; // nothing to draw
+    // Strict draws stop here when the bound state breaks a rule, before anything is counted.
+    const char* broken = StrictDraws() ? BrokenDrawRule(state, call) : nullptr;
+    if (broken != nullptr)
+        return RefuseStrictDraw(broken);
     // Records the vertices the primitives consume, for the rasteriser.
     call.vertices = static_cast<UINT>(VertexCount(call.type, call.primitives));
     if (!call.indexed) {
@@ -983,8 +1074,10 @@
         call.indexData = bytes.data() + startIndex * size;
         std::uint64_t low, high;
         // The vertex range comes from the indices actually read. MinIndex and numVertices are
-        // recorded in the call but are not part of this check.
+        // recorded in the call, but only strict draws hold the indices to them.
         IndexRange(call.indexData, call.indexFormat, n, &low, &high);
+        if (StrictDraws() && !InNamedRange(low, high, minIndex, numVertices))
+            return RefuseNamedRange(low, high, minIndex, numVertices);
         Elements(&call.elements);
         // Base vertex shifts every index. The lowest shifted index must not go negative, and the
         // highest must lie within each stream's buffer.
@@ -1040,10 +1133,9 @@
         // The caller's vertex array is known only by the range it names: every index must lie in it.
         std::uint64_t low, high;
         IndexRange(call.indexData, indexFormat, VertexCount(type, count), &low, &high);
-        // Every index must fall within the range the caller names. With minIndex 4 and numVertices
-        // 10, indices 4 to 13 pass and 14 fails.
-        if (low < minIndex || high >= std::uint64_t{minIndex} + numVertices)
-            return D3DERR_INVALIDCALL;
+        // This holds for every draw from user memory; strict draws also say why they refuse.
+        if (!InNamedRange(low, high, minIndex, numVertices))
+            return StrictDraws() ? RefuseNamedRange(low, high, minIndex, numVertices) : D3DERR_INVALIDCALL;
         call.lowVertex = low;
         call.highVertex = high;
     }
